The MD5 benchmark measures md5_context only when the whole buffer goes in through a single update. The class accepts any number of updates of any size, so code that feeds it in smaller pieces has no figure to go by, and a slowdown there would go unnoticed. Let the command line take one or more update sizes in bytes after the MiB count. Print a throughput line for each, with its ratio to the single-update figure and a mark if the digest differs. A size of zero is a usage error. Runs without sizes should print what they print today.

The benchmark fills one buffer and times md5_context over it three times, keeping the best run. In each run there is exactly one call, context.update(bytes.data(), bytes.size()), followed by digest(). That matches the case named in the opening comment, where the stub digests a record in one go, so the figure is right for that purpose. It says nothing about any other way of calling the class.

The interface of md5_context promises more than that. Its update takes any count in any number of calls, and the class keeps a 64-byte pending_ buffer with a pending_size_. Input that does not end on a 64-byte boundary probably goes through that buffer, while the single large update probably passes almost all its bytes straight to process_blocks. A regression in the buffering, or in the fixed cost of a call, would therefore hardly show in the present number.

I want the sizes to come from the command line rather than from a built-in list. A fixed list would lengthen every default run, and with a 256 MiB buffer and three runs per size that is noticeable. It would also change the output for anyone who only wants the existing comparison. With arguments, the person investigating picks the sizes that matter, such as 64 for exact blocks, 1000 for a misaligned case or 65536 for a typical read buffer.

The timed loop has to run once for the whole buffer and once per requested size, so I move it into a function, time_md5_context, instead of copying it. It takes the buffer and an update size, returns the best time and hands back the hex digest through a reference. The single-update measurement becomes a call with bytes.size() as the update size. The inner loop then makes one update over the full buffer, as now, and the timed span still covers constructing the context, the update, the digest and its conversion to hex. Keeping best, digest and own under their present names in main means the existing md5_context line needs no change.

Take md5_bench 1 1000 as an example. Today the second argument is ignored: the program hashes 1048576 bytes in one update and prints one md5_context line. Afterwards it prints that same kind of line and then one named "1000 B updates", measured over 1049 updates per run, of which 1048 carry 1000 bytes and the last carries 576. The ratio at the end of the new line is its rate divided by the single-update rate, so a value below 1 means that splitting the input costs throughput.

A size of zero needs care, because an offset that advances by zero never reaches the end of the buffer. md5_bench 1 0 runs normally today, since the zero is never read; it will now print the usage text and return 2, just as a MiB count of zero does. The check stays ahead of sample_bytes, so a bad argument fails before the buffer is generated. Text that does not start with a number also parses to zero through strtoul and is refused in the same way. At the other extreme, a size larger than the buffer is clamped by std::min to the bytes that remain, which simply gives one update.

The digest of each split run should equal that of the single update, because both hash the same bytes. Comparing the two costs nothing and guards against publishing a rate for a wrong result, so a mismatch adds " (DIGEST DIFFERS)" to the line. I leave the exit status alone in that case, because the opening comment says that the program reports figures only.

Some smaller things follow. The opening comment and the usage text both describe a single argument, so both must mention the sizes. The new code relies on std::count and std::min from algorithm and on std::vector, so I include algorithm and vector directly. At present std::min is used without its header, and std::vector comes in through bench/external_tools.h.

There is little to pin down automatically in a program whose output is timings, but some behaviour is deterministic. A check could run it with 1 MiB and the sizes 64 and 1000, then confirm that two extra lines appear in that order, each carrying the same digest as the md5_context line and no mismatch mark. It could also confirm that a zero size returns 2, and that a run with only the MiB count prints no extra line. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
-// MD5 throughput: md5_context over one buffer (256 MiB unless given in MiB as the argument), in one
-// update as the stub digests a record, against external programs hashing the same bytes from a
-// file, in one run. Prints MB/s (10^6 bytes per second) and the ratio. Reports figures only.
+// MD5 throughput: md5_context over one buffer (256 MiB unless given in MiB as the first argument), in
+// one update as the stub digests a record, then in updates of N bytes for each further argument N,
+// against external programs hashing the same bytes from a file, in one run. Prints MB/s (10^6 bytes
+// per second) and the ratios. Reports figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/external_tools.h"
 #include "package/md5.h"
@@ -39,29 +42,49 @@
 
 double megabytes_per_second(std::size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
+// Seconds of the best of `runs` for md5_context over `bytes`, in updates of `update_size` bytes (not
+// zero; the last update may be shorter). Leaves the digest in `digest_hex`.
+double time_md5_context(const std::string& bytes, std::size_t update_size, std::string& digest_hex) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    tailrun::md5_context context;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += update_size) {
+      context.update(bytes.data() + offset, std::min(update_size, bytes.size() - offset));
+    }
+    digest_hex = hex(context.digest());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  if (mebibytes == 0) {
-    std::fprintf(stderr, "usage: md5_bench [MiB]\n");
+  std::vector<std::size_t> update_sizes;
+  for (int i = 2; i < argc; ++i) update_sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (mebibytes == 0 || std::count(update_sizes.begin(), update_sizes.end(), std::size_t{0}) > 0) {
+    std::fprintf(stderr, "usage: md5_bench [MiB [bytes per update...]]\n");
     return 2;
   }
   const std::string bytes = sample_bytes(static_cast<std::size_t>(mebibytes) << 20);
 
-  double best = 0;
   std::string digest;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    tailrun::md5_context context;
-    context.update(bytes.data(), bytes.size());
-    digest = hex(context.digest());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = run == 0 ? seconds : std::min(best, seconds);
-  }
+  const double best = time_md5_context(bytes, bytes.size(), digest);
   const double own = megabytes_per_second(bytes.size(), best);
   std::printf("%lu MiB, best of %d runs\n", mebibytes, runs);
   std::printf("  %-16s %8.1f MB/s  %.3f s  %s\n", "md5_context", own, best, digest.c_str());
+
+  for (const std::size_t update_size : update_sizes) {
+    std::string split_digest;
+    const double seconds = time_md5_context(bytes, update_size, split_digest);
+    const double split = megabytes_per_second(bytes.size(), seconds);
+    const std::string name = std::to_string(update_size) + " B updates";
+    std::printf("  %-16s %8.1f MB/s  %.3f s  %s%s  %s/md5_context = %.2f\n", name.c_str(), split, seconds,
+                split_digest.c_str(), split_digest == digest ? "" : " (DIGEST DIFFERS)", name.c_str(), split / own);
+  }
 
   const std::vector<tool_result> tools = run_external_tools(bytes, runs);
   if (tools.empty()) std::printf("  (no external programs to compare with on this platform)\n");
